When a pack folder opens but its contents cannot be read completely, the peek tree shows only the entries that were obtained and still reports `truncated` as false. This happens when reading the directory stops at an error, or when an entry cannot be examined for a reason other than having disappeared. The user then takes a partial or seemingly empty folder for the whole one. In both cases the reply should keep what was read and report `truncated` as true. Entries that vanish during the walk should still be dropped silently, and the plain folder listing should return what it does today.

The loop in `list_preview_dir` sets `errno` to 0 before each `readdir`, which is the standard preparation for telling the end of a directory from a read error. The result is then never looked at. `if (!item) break;` treats both outcomes alike, and its comment says so: what was read so far is the listing. That is a reasonable fallback for a preview, but the caller gets no hint that the listing stopped early.

The `fstatat` check a few lines further down has the same weakness. Its comment speaks of an entry that vanished since `readdir`, yet the `continue` runs for any failure. `ENOENT` means the entry has gone, and leaving it out is correct. `EACCES` or `EIO` means the name was there and could not be examined, so the listing lacks something that exists. `build_peek_tree` starts `truncated` at false and has no way to learn about either failure.

Take a subfolder with mode 0444 that contains only `a.txt`, read by an ordinary user. `opendir` succeeds and `readdir` returns `a.txt`, but `fstatat` fails with `EACCES` because the folder has no search permission. At present the entry is skipped, the folder appears with no children, and this folder does nothing to `truncated`, so an otherwise small tree reports false. With the change the folder still has no children, because nothing about `a.txt` is known, but `truncated` becomes true. Similarly, if `readdir` returns 300 names and then fails with `EIO`, those 300 names are still processed, and the reply now says that the tree is not whole.

I don't want to turn these failures into an error result. The header promises an error only when the folder cannot be opened, and `build_peek_tree` returns `std::nullopt` when the listing of the root fails, so one bad entry at the top would cost the user the entire tree. Keeping the partial listing and passing on the fact that it is partial is more useful, and `truncated` is already the part of the reply that says entries are missing.

The signature of `list_preview_dir` is declared in the header, so it has to stay. I move the body into a file-local overload that takes a `bool& incomplete`, and the public function becomes a thin wrapper that discards the flag, so its callers get the same entries and errors as before. The overload only ever sets the flag and never clears it. `build_peek_tree` can therefore hand its own `truncated` to each listing, and a failure in one folder survives the successful listings after it. The alternative is to return a struct with the entries and a flag, but then both loops over the entries would have to change for no gain.

For this to work, `truncated` must be declared before the root is listed, so its declaration moves up from beside `count`. The places that set it at the entry limit only assign true, so the two causes combine without further logic.

A folder that cannot be opened at all keeps its present treatment. The overload returns before it touches the flag, and the existing comment says that an unreadable folder just shows no children. I read that as a deliberate choice and leave it alone. One side effect is acceptable: an entry whose examination fails sets the flag even if its name is one that the clutter filter would probably drop, because that decision probably depends on whether it is a directory. It is also worth checking that the window's wording for a truncated tree does not speak only of the entry limit.

A test can pin the permission case without faking system calls: a subfolder with mode 0444 and one file inside should give `truncated` true and still appear in the tree. It must be skipped when the tests run as root, since root passes the permission check. A second assertion should confirm that the public `list_preview_dir` still succeeds on that folder with an empty list. The `readdir` error is hard to provoke on a real file system, so that branch probably rests on review.

@@ -75,9 +75,10 @@
 
 std::string read_error(int error_number) { return "Could not read file: " + platform::os_error_text(error_number); }
 
-}  // namespace
-
-Result<std::vector<PreviewDirEntry>> list_preview_dir(const fs::path& folder) {
+// The public listing below, which also tells when it is not whole. `incomplete` is set when reading
+// the folder stops at an error, or when an entry cannot be examined for another reason than having
+// vanished. It is never cleared, so one flag can gather the outcome of many folders.
+Result<std::vector<PreviewDirEntry>> list_preview_dir(const fs::path& folder, bool& incomplete) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return fail(platform::os_error_text(errno));
   // The descriptor belongs to the DIR and is closed with it, so it must not be closed separately.
@@ -91,13 +92,22 @@
   while (true) {
     errno = 0;
     dirent* item = ::readdir(dir.get());
-    if (!item) break;  // the end, or a read error: what was read so far is the listing
+    if (!item) {
+      // Only errno tells a read error from the end. Either way, what was read so far is the
+      // listing.
+      if (errno != 0) incomplete = true;
+      break;
+    }
     std::string_view raw = item->d_name;
     if (raw == "." || raw == "..") continue;
     struct stat st {};
-    // An entry that vanished since readdir is left out. A link is described by itself, so its size
-    // is that of the link and not of its target.
-    if (::fstatat(dir_fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A link is described by itself, so its size is that of the link and not of its target.
+    if (::fstatat(dir_fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that vanished since readdir is no loss. Any other failure, such as a folder
+      // without search permission, leaves out something that may well exist.
+      if (errno != ENOENT) incomplete = true;
+      continue;
+    }
     PreviewDirEntry entry;
     // The shown name may differ from the one on disk, so the path below is built from the raw
     // bytes.
@@ -120,11 +130,20 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<PreviewDirEntry>> list_preview_dir(const fs::path& folder) {
+  bool incomplete = false;  // not passed on: the caller gets what could be read
+  return list_preview_dir(folder, incomplete);
+}
+
 std::optional<Json> build_peek_tree(const fs::path& root) {
   struct stat st {};
   // Unlike the entries below it, the root may itself be a link to a folder, since stat follows it.
   if (::stat(root.c_str(), &st) != 0) return std::nullopt;
-  auto top = list_preview_dir(root);
+  // Set by a listing that is not whole, and further down when the entry limit cuts the tree.
+  bool truncated = false;
+  auto top = list_preview_dir(root, truncated);
   if (!top) return std::nullopt;
 
   struct Pending {
@@ -136,7 +155,6 @@
   std::vector<std::size_t> top_level;
   std::deque<Pending> queue;
   std::uint32_t count = 0;
-  bool truncated = false;
   // Moves the name out of the entry and returns the new node's index.
   auto add = [&](PreviewDirEntry& entry) {
     nodes.push_back({std::move(entry.name), entry.is_dir, entry.size.value_or(0), {}});
@@ -168,7 +186,8 @@
       truncated = true;
       break;
     }
-    auto entries = list_preview_dir(folder.path);
+    // A folder that opens but is not read whole sets truncated and still shows what was read.
+    auto entries = list_preview_dir(folder.path, truncated);
     if (!entries) continue;  // an unreadable folder just shows no children
     for (auto& entry : *entries) {
       if (count >= kPeekEntryLimit) {
